WriteText accepts text that a saved file cannot give back. A value with blanks at either end reads back untrimmed until the file is saved and loaded, and trimmed afterwards. A key that starts with ';' or '[', has blanks at its ends, or contains '=' or a line break is stored with a true result, yet is lost or renamed on loading, and a '[' key also hides every later entry. Values should be held trimmed from the start, without affecting the result. Such keys should change nothing, with WriteText returning false. Parsing and output for other entries must stay the same.

The comment in Serialize says that a saved file reads back to the same entries. That holds for entries that come out of Parse, because Parse has already trimmed them and split them at the first '='. It does not hold for every entry that comes in through WriteText, and that is where I see the fault.

On the value side, WriteText removes CR and LF and stores whatever remains. It does not touch blanks at the ends. Serialize puts the value after " = " as it stands, and Parse then calls TrimBlanks on everything behind the '='. So the entry in memory and the entry after a reload differ, although nobody has written the key in between.

Take WriteText("title", "  Dune ") as an example. Today the entry holds "  Dune " with its three blanks, the line becomes "title =   Dune ", and Parse turns it into "Dune". With the new lines the entry holds "Dune" immediately, the line is "title = Dune", and Parse gives "Dune" again. The loaded value is the same in both cases, so existing files are unaffected; only the value in memory before a reload changes.

The key side is worse, because WriteText does not examine the key at all. A key such as "a=b" with the value "1" is written as "a=b = 1". Parse splits at the first '=', so this comes back as key "a" with the value "b = 1". A key starting with ';' produces a line that Parse skips. A key starting with '[' produces a group line, at which Parse returns, so every entry serialized behind it disappears from the next load as well. In all of these cases WriteText returns true today if the value has no line breaks.

The keys used by the settings code and the command line tool are probably plain fixed names, so I do not expect this to bite at present. Still, WriteText returns a bool precisely to say whether the text was taken whole, and here it says yes when the answer is no. A mistake in a new key name would show up only after a restart, far away from the line that caused it.

For the value I want trimming rather than an escape or quoting scheme. Quotes would preserve the blanks, but they would change the stored format: an existing value that happens to carry quotes would suddenly read differently, and an older program would show the quotes as part of the text. Trimming on write only moves forward what the next load does anyway.

For the key I want refusal rather than repair. Trimming " k " to "k" might look friendly, but dropping a leading '[' or cutting at '=' would write under a name that the caller did not ask for, and could overwrite a different entry. One rule is easier to remember: a key is accepted when its own line reads back as that key, and otherwise nothing changes and the result is false. Keys with blanks at their ends fall under this rule too.

I could write that rule as a list of forbidden characters, but then the grammar would exist twice, once in the Parse loop and once in the check, and the two could drift apart. I prefer to move the reading of a single line out of the loop into a function, ParseLine, which returns the kind of line together with its key and value. Parse uses it for every part, and the key check formats a line and runs it through the same function. The formatting becomes a small function as well, EntryLine, so that the check and Serialize agree on what a line looks like.

ParseLine has to give exactly what the loop gives now. The loop skips leading blanks first and trims the end later, when it makes the key or the value. Trimming both ends at the start leads to the same results: a part of blanks only is still empty, the first character is the same, and the first '=' sits in the same place relative to the text. A line without '=' still becomes a key with an empty value, and a group line still makes Parse return what it has collected so far.

Line breaks in a key need their own test. ParseLine expects a single line and would hand back "a\nb" as an ordinary key, because the splitting on LF and CR happens in Parse before it. The check therefore looks for BreaksLine characters first and only then formats the line. This needs std::any_of, hence the algorithm header. The views in ParsedLine point into the formatted string, so that string has to be a named local that outlives the comparison.

An empty key deserves a look, because it seems like something to refuse. Parse accepts "= v" as an entry with an empty key, and Serialize writes it as " = v", which reads back the same way. By the rule it is a valid key, so it stays accepted. Likewise any key that Parse itself produced passes the check, because it is already trimmed, contains no '=' and starts with neither ';' nor '['. Rewriting a loaded entry can therefore never be refused.

The order inside WriteText matters in two places. The key check comes before everything else, so a refused call leaves the entries untouched. The blanks have to be trimmed after the line breaks are removed: for "\r\n x" the breaks stand in front of the blank, and trimming first would leave " x". The result still compares the text without its breaks to the original value, so trimmed blanks alone keep the result true. The interface describes false as the sign for dropped line breaks, and a caller that saves a name with a trailing space should not start to see failures. False for an unusable key is the one new meaning.

WriteInteger returns nothing, so a refused key has no way to be reported there. Changing its return type would reach beyond this file, and the settings code calls it as a plain statement. I leave the signature alone and say in a comment that such a key is not stored. The number itself needs no trimming, since QString::number gives no blanks.

A test should pin the value case both before and after a round trip: "  Dune " reads as "Dune" directly after WriteText and again after Parse(Serialize()), with a true result. For keys it should try ";k", "[k", "a=b", " k", "k " and "a\nb", expect false each time, and compare Serialize before and after to show that nothing changed. The '[' case is worth a second entry written afterwards, to show that this entry survives a reload. A value such as "\r\n x" should give "x" and false, and a write with an empty key should still be accepted.

@@ -2,14 +2,16 @@
  * Reads and writes "key = value" text. Parse decodes the bytes, splits them into lines on CR and
  * LF, and appends entries in file order. A hash of ASCII-folded keys records the index of each
  * key's first entry; Find, and through it both Read methods, look keys up there. WriteText
- * replaces an existing entry's value in place or appends a new entry, and Serialize writes the
- * entries back in their stored order. New entries are added only through Append, which keeps the
- * list and the hash in step.
+ * replaces an existing entry's value in place or appends a new entry. It trims the blanks around
+ * the value as Parse does, and refuses a key whose line would not read back as that key.
+ * Serialize writes the entries back in their stored order. New entries are added only through
+ * Append, which keeps the list and the hash in step.
  */
 #include "settings/key_value_file.h"
 
 #include <QStringDecoder>
 #include <QStringView>
+#include <algorithm>
 #include <limits>
 
 #include "platform/file_util.h"
@@ -54,6 +56,45 @@
 
 bool BreaksLine(QChar c) { return c == u'\r' || c == u'\n'; }
 
+enum class LineKind { kNoEntry, kGroup, kEntry };
+
+// The key and the value are views into the text given to ParseLine, so it has to outlive them.
+struct ParsedLine {
+  LineKind kind = LineKind::kNoEntry;
+  QStringView key;
+  QStringView value;
+};
+
+// Reads a single line, given without its line end.
+ParsedLine ParseLine(QStringView line) {
+  const QStringView content = TrimBlanks(line);
+  // Blank lines and lines starting with ';' hold no entry.
+  if (content.isEmpty() || content.front() == u';') return {};
+  if (content.front() == u'[') return {LineKind::kGroup, {}, {}};
+  // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c".
+  const qsizetype equals = content.indexOf(u'=');
+  // A line without '=' becomes a key with an empty value, which ReadText then returns as present.
+  if (equals < 0) return {LineKind::kEntry, content, {}};
+  return {LineKind::kEntry, TrimBlanks(content.first(equals)),
+          TrimBlanks(content.sliced(equals + 1))};
+}
+
+// The line of an entry as it stands in a saved file, without its line end.
+QString EntryLine(const QString& key, const QString& value) {
+  return key + QStringLiteral(" = ") + value;
+}
+
+// Whether the line written for `key` is read as an entry of that very key. ParseLine decides, so
+// writing cannot accept a key that reading takes for a comment, a group or another key.
+bool ReadsBackAsKey(const QString& key) {
+  // ParseLine expects one line, so a key that would span several is turned down first.
+  if (std::any_of(key.begin(), key.end(), BreaksLine)) return false;
+  const QString line = EntryLine(key, QString());
+  const ParsedLine parsed = ParseLine(line);
+  // "a=b" reads back as "a" and " k" as "k", so neither equals the key it was written for.
+  return parsed.kind == LineKind::kEntry && parsed.key == key;
+}
+
 }  // namespace
 
 qint64 ReadLeadingInteger(const QString& text) {
@@ -86,22 +127,11 @@
   // are skipped below.
   for (QStringView line : QStringView(text).tokenize(u'\n')) {
     for (QStringView part : line.tokenize(u'\r')) {
-      qsizetype start = 0;
-      while (start < part.size() && IsBlank(part[start])) ++start;
-      const QStringView content = part.sliced(start);
-      // Blank lines and lines starting with ';' are skipped.
-      if (content.isEmpty() || content.front() == u';') continue;
+      const ParsedLine parsed = ParseLine(part);
       // Entries after a group line can never be selected, so reading stops there.
-      if (content.front() == u'[') return file;
-      // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c".
-      const qsizetype equals = content.indexOf(u'=');
-      if (equals < 0) {
-        // A line without '=' becomes a key with an empty value, which ReadText then returns as
-        // present.
-        file.Append(TrimBlanks(content).toString(), QString());
-      } else {
-        file.Append(TrimBlanks(content.first(equals)).toString(),
-                    TrimBlanks(content.sliced(equals + 1)).toString());
+      if (parsed.kind == LineKind::kGroup) return file;
+      if (parsed.kind == LineKind::kEntry) {
+        file.Append(parsed.key.toString(), parsed.value.toString());
       }
     }
   }
@@ -125,21 +155,28 @@
 }
 
 bool KeyValueFile::WriteText(const QString& key, const QString& value) {
+  // Checked before anything is stored, so a refused key leaves the entries as they are.
+  if (!ReadsBackAsKey(key)) return false;
   QString oneLine = value;
   // Both CR and LF are removed, wherever they stand in the value.
   oneLine.removeIf(BreaksLine);
+  // Parse would drop the blanks at the ends on the next load, so they are dropped here already.
+  // This comes after the line breaks, so "\r\n x" ends up as "x".
+  const QString stored = TrimBlanks(oneLine).toString();
   // A key written again keeps the spelling of its first entry; only the value changes.
   const auto known = indexByFoldedKey_.constFind(FoldAsciiCase(key));
   if (known != indexByFoldedKey_.constEnd()) {
-    entries_[*known].value = oneLine;
+    entries_[*known].value = stored;
   } else {
-    Append(key, oneLine);
-  }
-  // "a\r\nb" shrinks from 4 characters to "ab", so the result is false.
+    Append(key, stored);
+  }
+  // "a\r\nb" shrinks from 4 characters to "ab", so the result is false. Trimmed blanks do not
+  // count: oneLine still has them.
   return oneLine.size() == value.size();
 }
 
 void KeyValueFile::WriteInteger(const QString& key, qint64 value) {
+  // A key that WriteText refuses is not stored here either; there is no result to tell it by.
   WriteText(key, QString::number(value));
 }
 
@@ -148,8 +185,8 @@
   // entries.
   QByteArray bytes = QByteArray(kUtf8Bom) + "\r\n";
   for (const Entry& entry : entries_) {
-    // The blanks around '=' are dropped again by Parse's trimming.
-    bytes += entry.key.toUtf8() + " = " + entry.value.toUtf8() + "\r\n";
+    // The blanks around '=' are dropped again by ParseLine's trimming.
+    bytes += EntryLine(entry.key, entry.value).toUtf8() + "\r\n";
   }
   return bytes;
 }
